The screenshot run pictures the "Main" page after a scan and the preview of the first pair's update, but nothing shows how a user gets from one to the other. The way there is the context menu of a pending entry, and a manual built from these pictures cannot show it.

Please add a picture, main-menu.png, of the window with that menu open on the first pending entry. If the menu does not come up, the run should say so and count as failed, as it does for the preview. The other pictures and existing messages should stay as they are.

SaveWorkScreenshots grabs the window into main-pending.png and then calls MainForm.ShowPendingFiles(0) directly. That call brings up the preview, which TDialogs photographs, so the sequence of pictures jumps from the list to the preview window. A user never calls ShowPendingFiles; the user double-clicks an entry or picks an item from the entry's context menu. The menu is the more discoverable of the two, and no picture is taken of it between those two steps.

TMainForm already has a public handler for the menu, CLBChangedContextPopup, which takes a position in the viewport of CLBChanged. I call that handler instead of synthesising a mouse event. It is the same kind of direct call as ShowPendingFiles, and it avoids depending on how the platform turns a right click into a context menu request. The position is the centre of the entry's visualItemRect, which is already in viewport coordinates.

The handler probably runs the menu with a nested event loop, so it does not return until the menu closes. CatchProgress already deals with a blocking call by starting a QTimer with interval 0 around the click and stopping it afterwards. I use the same pattern. On each timeout the code asks QApplication::activePopupWidget() for the popup, and once there is one it grabs it, notes its size and closes it. Closing a menu this way chooses no action, so the preview should not open from here, and the later ShowPendingFiles call remains the one that produces it.

The simplest alternative is to grab the whole window from inside the timer, as CatchProgress does, but that gives the wrong picture for two reasons. A popup is a separate top-level widget, so form.grab() does not contain it. Also, TMainForm turns the page area's controls off whenever events are served while a handler runs, so the list could appear greyed out behind the menu. I therefore grab the window before the handler starts and paint the menu's pixmap over that picture with QPainter.

The menu is painted at the point where it was requested, mapped from the viewport to the window with mapTo. I prefer this to reading the popup's global position, because the screen's size and the window's place on it could shift that position, and the picture should not vary with the machine. The menu can still reach past the window's right or bottom edge, where painting would cut it off. To keep it whole, the corner is limited to the window's size minus the menu's size in each direction.

As an example, take a window 640 wide and a menu 180 wide. With the entry's centre at x = 500, the limit is 640 − 180 = 460, so the menu is painted at 460 and fits entirely. With the centre at x = 300, the smaller value is 300 and the menu stays exactly where it was requested. Under the present code neither case arises, because no menu is ever opened and the output directory gets main-pending.png followed by the preview.

A right click in a Qt item view normally selects the entry under it, and the direct handler call skips that step. Without a selection, the reader of the manual would have only the menu's position to tell which entry it belongs to. So the entry is selected for the grab and its former selected state is restored immediately, before the menu opens. The tick on the second entry is not touched, because selection and check state are separate in QListWidgetItem. The pictures that follow should therefore not pick up a highlight from this one.

Two cases produce no picture. If the list has no entry at that row, list.item returns null and the function returns a null pixmap without calling the handler. If the handler returns without a popup ever being active, the menu pixmap stays null and the result is null as well. In both cases the run prints "the context menu did not come up" to stderr, skips Save and returns false in the end. The remaining pictures are still taken, which matches how a missing preview is treated today.

That makes three places that report something that did not come up. The preview and the report each have their own if block with an fprintf and ok = false, and a third copy would be hard to justify. I put the check into one small function that prints the message and returns whether the thing was pictured, and all three places use it. For the preview and the report the text on stderr is character for character the same as now, and a missing one still makes the result false.

The menu and the preview have to concern the same entry, because the second picture shows what the first one leads to. At present the preview's row is a bare 0 in the call. With a second use, two literals could drift apart, so I give the row a name next to kManyFiles and pass it to both calls. Its value stays 0, so the preview is still that of the first pair.

The order of the calls also matters. The menu has to be pictured before CatchProgress runs, because the update takes entries off the list as it applies them. It also belongs after main-pending.png, when the scan has filled the list, and before the preview, so that the pictures are made in the order a user meets them. A caller of SaveWorkScreenshots notices one more file in out and one more reason for a false result. The comment on its declaration lists the pictures and deserves a mention of main-menu.png separately.

A check of the program should run the scene and confirm that main-menu.png exists, has the same size as main-pending.png and differs from it. It should also confirm that the preview is still saved and that the function returns true, which shows that closing the menu leaves the window able to run its next handler. Two things need a look on a real run: that the handler does wait for its menu, and that the menu sits legibly on the entry.

@@ -1,12 +1,17 @@
 #include "tools/screenshots_work.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
 
+#include <QApplication>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 
 #include "tools/screenshots_common.h"
@@ -23,6 +28,8 @@
 constexpr time_t kEditedLater = 1766100000;
 // Enough files that copying them takes several of the window's progress steps.
 constexpr int kManyFiles = 2000;
+// The pending entry whose context menu and preview are pictured: the first pair's.
+constexpr int kPicturedEntry = 0;
 
 // The settings file the shown window loads: a profile of three pairs with files to copy, some
 // changed on both sides, some the computer holds read-only; false when a file could not be made.
@@ -88,6 +95,50 @@
   return progress;
 }
 
+// Opens the context menu of the entry at `row` of the pending list and closes it with nothing
+// chosen. Returns the window with that entry selected, as a right click selects it, and the
+// menu painted over it; null when there is no such entry or no menu came up.
+QPixmap CatchMenu(TMainForm& form, QListWidget& list, int row) {
+  QListWidgetItem* item = list.item(row);
+  if (item == nullptr) return QPixmap();
+  const QPoint pos = list.visualItemRect(item).center();
+
+  // Taken before the menu is up: the page area's controls may be off while it is.
+  const bool wasSelected = item->isSelected();
+  item->setSelected(true);
+  QPixmap picture = form.grab();
+  item->setSelected(wasSelected);
+
+  QPixmap menu;
+  QSize menuSize;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup == nullptr) return;
+    menu = popup->grab();
+    menuSize = popup->size();
+    popup->close();
+  });
+  watch.start(0);
+  form.CLBChangedContextPopup(pos);
+  watch.stop();
+  if (menu.isNull()) return QPixmap();
+
+  // Where it was asked for, but moved back inside the window when it would be cut off.
+  const QPoint corner = list.viewport()->mapTo(&form, pos);
+  QPainter painter(&picture);
+  painter.drawPixmap(std::min(corner.x(), form.width() - menuSize.width()),
+                     std::min(corner.y(), form.height() - menuSize.height()), menu);
+  painter.end();
+  return picture;
+}
+
+// Returns `pictured`, with a message naming `what` when it is false.
+bool CameUp(bool pictured, const char* what) {
+  if (!pictured) std::fprintf(stderr, "the %s did not come up\n", what);
+  return pictured;
+}
+
 }  // namespace
 
 bool SaveWorkScreenshots(const QString& out) {
@@ -103,18 +154,16 @@
   if (list->count() > 1) list->item(1)->setCheckState(Qt::Checked);
   ok = Save(MainForm.grab(), out, "main-pending.png") && ok;
 
+  // The menu that leads to the preview.
+  const QPixmap menu = CatchMenu(MainForm, *list, kPicturedEntry);
+  ok = CameUp(!menu.isNull(), "context menu") && Save(menu, out, "main-menu.png") && ok;
+
   // What the first pair's update would do, before it runs.
-  MainForm.ShowPendingFiles(0);
-  if (!dialogs.PreviewSaved) {
-    std::fprintf(stderr, "the preview did not come up\n");
-    ok = false;
-  }
+  MainForm.ShowPendingFiles(kPicturedEntry);
+  ok = CameUp(dialogs.PreviewSaved, "preview") && ok;
 
   ok = Save(CatchProgress(MainForm), out, "update-progress.png") && ok;
-  if (!dialogs.ReportSaved) {
-    std::fprintf(stderr, "the report did not come up\n");
-    ok = false;
-  }
+  ok = CameUp(dialogs.ReportSaved, "report") && ok;
   // The status bar says what the update did once its report is closed.
   ok = Save(MainForm.grab(), out, "update-done.png") && ok;
 
